The text of an error record can still carry tabs and line ends, because only blanks are removed around it. A message that ends in a line end, or that spans two lines, therefore puts a break into the error text of the CSV and JSON Lines outputs, which awkwardly splits a CSV record over several physical lines.

Error texts should come out on one line, with no tabs, carriage returns or line feeds around them. White space inside the text that contains a line end should become one blank; other inner spacing and the error code should stay as they are.

ErrorOf finishes by assigning Trimmed(text) to error.text, and Trimmed looks only for the blank character at both ends. Its own comment says that tabs and line ends stay. A line feed at the end of a message therefore counts as the last character worth keeping, and any blanks in front of it are kept too. Line ends in the middle of the text are not considered at all.

This matters because of who reads the result. The CSV writer passes error.text through Utf8DisplayForm and appends it as a field, and the JSON Lines writer takes its error fields from ErrorOf as well. A line end inside a CSV field can be legal when the field is quoted, but it breaks up the record for anyone who filters or counts the output line by line. The error text is a sentence for people, so its line layout carries nothing that a reader of these outputs needs.

Take the message " System Error 5: Access denied.\r\n". The code is 5, and the text handed to Trimmed is " Access denied.\r\n". Today the result is "Access denied.\r\n", because the line feed is not a blank. With a wider set of trimmed characters the result is "Access denied.", and the code is still 5, since it is set before the text is trimmed.

Widening the trimming alone is not enough. For " System Error 5: Access denied\r\n  by policy " the present result is "Access denied\r\n  by policy", and trimming more characters at the ends would not change that. I therefore want a second helper, OneLine, which trims first and then copies the text word by word together with the gaps between the words. A gap that contains a carriage return or a line feed becomes one blank, so this message gives "Access denied by policy". A gap without a line end is copied as it stands.

I considered collapsing every gap to one blank, which would be shorter to write. It would also change texts that are already on one line, for example one with two blanks or a tab between words, and nobody needs that difference. I also considered cleaning the text in Utf8DisplayForm, but the save dialog uses that function for a path, and its contract is only to replace bytes that are not valid UTF-8. Doing the work in ErrorOf keeps it on error texts and gives both writers the same result.

The edge cases are small. A text made only of white space still takes the early return in Trimmed, so OneLine gets an empty view, skips its loop and returns an empty string. Today a text of " \r\n" would come out as "\r\n". After trimming, the text neither begins nor ends with white space, so the first word is never empty and no blank can appear at either end of the result. When the last word has been copied, both searches may return npos. I cap them with std::min at the remaining size, which needs the algorithm header. All four characters are ASCII, so a search for them cannot hit a byte inside a multi-byte UTF-8 sequence.

The signature of ErrorOf and the type of error.text stay the same, so no caller has to change. Trimmed can keep returning a view, whereas OneLine has to build a std::string because it may shorten the middle of the text. The assignment to error.text made a string from the view anyway. The comment above ErrorOf says that a message without the prefix keeps its whole text, trimmed, so it needs to mention the single line as well. The comment in Trimmed about tabs and line ends has to go.

Tests should pin down both messages above with code 5, and a message without the prefix that contains a line end, which gets the same treatment but no code. I would add a text with two blanks or a tab between words, to show that such a gap survives, and a text of nothing but white space, which must give an empty string. A plain message such as " System Error 5: Access denied " must still give "Access denied".

@@ -1,5 +1,6 @@
 #include "results/message_fields.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <limits>
@@ -38,14 +39,39 @@
 // consumed here too, because std::from_chars does not skip white space.
 constexpr std::string_view kSystemErrorPrefix = " System Error ";
 
+constexpr std::string_view kWhiteSpace = " \t\r\n";
+constexpr std::string_view kLineEnds = "\r\n";
+
 std::string_view Trimmed(std::string_view text) {
-    const auto first = text.find_first_not_of(' ');
-    // Without this return an all-blank text would pass npos to substr, which throws. Only blanks
-    // are trimmed; tabs and line ends stay.
+    const auto first = text.find_first_not_of(kWhiteSpace);
+    // Without this return a text of white space alone would pass npos to substr, which throws.
     if (first == std::string_view::npos) {
         return {};
     }
-    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+    return text.substr(first, text.find_last_not_of(kWhiteSpace) - first + 1);
+}
+
+// `text` trimmed and on a single line: a gap between two words that holds a line end becomes one
+// blank, so "denied\r\n  by" gives "denied by". Any other gap stays as it is.
+std::string OneLine(std::string_view text) {
+    text = Trimmed(text);
+    std::string line;
+    line.reserve(text.size());
+    while (!text.empty()) {
+        // Both searches give npos once the last word is reached, hence the limits.
+        const std::size_t wordEnd = std::min(text.find_first_of(kWhiteSpace), text.size());
+        line.append(text.substr(0, wordEnd));
+        text.remove_prefix(wordEnd);
+        const std::size_t gapEnd = std::min(text.find_first_not_of(kWhiteSpace), text.size());
+        const std::string_view gap = text.substr(0, gapEnd);
+        if (gap.find_first_of(kLineEnds) == std::string_view::npos) {
+            line.append(gap);
+        } else {
+            line += ' ';
+        }
+        text.remove_prefix(gapEnd);
+    }
+    return line;
 }
 
 // Ticks of 100 ns from 1601 to 1970.
@@ -123,7 +149,8 @@
 }
 
 // For an error record, " System Error 5: Access denied " gives code 5 and text "Access denied". A
-// message without that prefix keeps its whole text, trimmed, and has no code.
+// message without that prefix keeps its whole text, trimmed, and has no code. Either text is
+// brought onto a single line, so that a line end in a message does not reach the outputs.
 ErrorFields ErrorOf(const MessageRecord& record) {
     ErrorFields error;
     if ((record.eventFlags & EF_ERROR_GROUP) == 0) {
@@ -142,7 +169,7 @@
             text = rest.substr(static_cast<std::size_t>(end - rest.data()) + 1);
         }
     }
-    error.text = Trimmed(text);
+    error.text = OneLine(text);
     return error;
 }
 
